The packet observer tests measure the bits left after a packet only for a chunk that holds a single packet, and no packet in them runs over the end of a chunk. Received streams hold both cases. Please cover two packets in one chunk, each with its own count of remaining bits, and a packet split between two chunks, which must arrive whole with the right preamble.

The present chunk check feeds 50 bytes, which are 400 track bits, and asserts that `observer.Seen` holds exactly one packet. Its `BitsAfter` is 400 - 14 - 28, that is 358, and its `Preamble` is 14. With one packet per chunk, this check cannot tell a count taken from the end of the chunk from one that goes wrong once an earlier packet has been reported. It also says nothing about a packet whose first bits come in one chunk and whose last bits come in the next.

For the first case I send the same packet twice, with preambles of 14 and 12, and fill up with ones to exactly 400 bits. The first packet should again report 358. The second ends 40 bits later, so it should report 318. If the decoder wrongly counted from the previous end bit, the second value would be 360, and if it kept the first value, it would be 358. Both faults would pass the present check and fail the new one. The 12 ones between the packets also make the second `Preamble` differ from the first, so a stale preamble would show as well.

For the second case I send twelve packets: the first after 14 ones, the others after 12 ones each. From the second packet on, each preamble and packet together take 40 bits, so the tenth packet begins after 374 bits and ends after 402. The first 400 bits therefore stop two bits short of its end, and its last data bit and its end bit arrive with the next chunk. The test asserts that there are twelve packets, and that each has the bytes 0x03, 0x60, 0x63 and the right preamble. A lost or doubled bit at the chunk end would change the tenth packet or the number of packets. 400 further ones follow, so that the second chunk fills up and is decoded.

I do not assert `BitsAfter` in the second case. The collection step puts entries carried over from one chunk at the front of the next, so the bit position at which a later chunk begins depends on how many entries are carried. That number belongs to the framing and not to the observer, and a test here should not fix it. In the first case the chunk ends in plain ones, just as in the present check, so the exact value is safe there.

Both cases need the `cbx_dcc_stream` switch, a fresh `TRxBuffer` and a call to `CollectBytes`, so I put these steps in a small helper in the `PacketObserver` fixture. Calling `Feed` instead would not do, because it passes one bit character per call and so has no chunk end to cross. The present check keeps its own setup, because it deliberately passes only the first 50 of the bytes it has built. Only the tests grow; the decoder itself needs no change.

@@ -38,6 +38,13 @@
     TStreamDecoder decoder{host};
     TObserver observer;
     PacketObserver() { decoder.PacketObserver = &observer; }
+
+    // Hands all the bytes to the decoder as track bits, chunk by chunk.
+    void Receive(const std::vector<uint8_t>& bytes) {
+        host.Check({TSwitch::cbx_dcc_stream});
+        TRxBuffer rx;
+        CollectBytes(decoder, rx, bytes.data(), bytes.size());
+    }
 };
 
 } // namespace
@@ -78,6 +85,36 @@
     // 14 ones, then 28 bits from the start bit to the end bit, of 400.
     EXPECT_EQ(observer.Seen[0].BitsAfter, 400u - 14 - 28);
     EXPECT_EQ(observer.Seen[0].Preamble, 14);
+}
+
+TEST_F(PacketObserver, TwoPacketsInOneChunkHaveTheirOwnBitsAfter) {
+    TStreamBuilder b;
+    b.DccPacket({0x03, 0x60}, 14);
+    b.DccPacket({0x03, 0x60}, 12);
+    // Ones up to the 400 bits of one chunk.
+    b.Ones(400 - 14 - 28 - 12 - 28);
+    Receive(b.Take());
+    ASSERT_EQ(observer.Seen.size(), 2u);
+    EXPECT_EQ(observer.Seen[0].BitsAfter, 400u - 14 - 28);
+    EXPECT_EQ(observer.Seen[0].Preamble, 14);
+    EXPECT_EQ(observer.Seen[1].BitsAfter, 400u - 14 - 28 - 12 - 28);
+    EXPECT_EQ(observer.Seen[1].Preamble, 12);
+}
+
+TEST_F(PacketObserver, PacketAcrossTheEndOfAChunkIsSeenWhole) {
+    // The tenth packet begins after 374 bits and ends after 402, so the
+    // first 400 bits stop short of its last two.
+    TStreamBuilder b;
+    for (int k = 0; k < 12; ++k)
+        b.DccPacket({0x03, 0x60}, k == 0 ? 14 : 12);
+    // Ones push the last chunk through.
+    b.Ones(400);
+    Receive(b.Take());
+    ASSERT_EQ(observer.Seen.size(), 12u);
+    for (std::size_t k = 0; k < observer.Seen.size(); ++k) {
+        EXPECT_EQ(observer.Seen[k].Bytes, (std::vector<uint8_t>{0x03, 0x60, 0x63})) << k;
+        EXPECT_EQ(observer.Seen[k].Preamble, k == 0 ? 14 : 12) << k;
+    }
 }
 
 TEST_F(PacketObserver, NoObserverNoCall) {
